A scroll view moves only by the wheel or when code calls `scrollTo()`. It answers none of the usual named scroll actions, so a menu item or control that sends one through the responder chain cannot scroll it, and someone without a wheel is stuck.

Please make scroll views answer `scrollLineUp:`, `scrollLineDown:`, `scrollPageUp:`, `scrollPageDown:`, `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:`. Up and down must mean what the reader sees, in flipped and unflipped documents alike. A page should keep a little of the previous one in sight. Without a document, the action should pass to the next responder that answers it. Wheel scrolling stays as it is.

`ScrollView::setUp()` currently does two things: it runs the inherited set-up and installs a fresh `ClipView`. It registers no action handler. The kit delivers commands such as `copy:` by name along the responder chain, and a responder answers the names for which it called `setActionHandler`, typically in its `setUp`. A `scrollPageDown:` that arrives at a plain scroll view therefore finds nothing there and moves on.

The need follows from that. User input moves the document through `scrollWheel()`, and the other way in is a direct call to `scrollTo()`. A menu item, or a control that carries a named action, has no means of paging through a long log or list unless its owner writes the arithmetic itself. That arithmetic is easy to get wrong, because the sign of y depends on whether the clip view is flipped.

The natural place is `setUp()`, since the object is already shared at that point and the responder interface offers exactly this registration. I considered overriding key handling instead, but that needs a new declaration in the class and ties the feature to particular keys. Named actions leave the key bindings to menus, and they work for any sender. This also means that the change binds no key by itself: something still has to send the action.

I use the conventional names with a trailing colon, which matches how the kit writes `copy:`. Six of them cover the vertical movement: line up and down, page up and down, beginning and end of the document. A small table pairs each name with an enum value, and one loop in `setUp()` registers them all, so that the six handlers cannot drift apart.

Direction is the part that deserves care. The wheel code adds `-event.scrollingDeltaY` to `origin.y` when the clip view is flipped and `event.scrollingDeltaY` when it is not. Line and page steps need the same decision, so I put it into one helper, `movedDown()`, which takes a distance towards the bottom of the document and treats a negative distance as upwards. The wheel then passes `-event.scrollingDeltaY` as its distance.

That keeps the wheel's results the same. With a delta of 10 and an origin at y 50, the present line gives 40 when flipped and 60 when not. The helper receives a distance of -10, adds -10 in the flipped case and subtracts -10 in the unflipped one, which again gives 40 and 60. The horizontal part stays in `scrollWheel()`, because x has no flipped case.

A page should be slightly shorter than the visible height, so that the reader recognises the last few lines. I use an overlap of 10 points: 200 visible points make a page of 190. Subtracting a fixed overlap goes wrong for a very low clip view, where the result would be tiny or even negative. So the distance is the larger of the height minus the overlap and half the height. A clip view 15 points high moves by 7.5 rather than 5, and one 8 points high moves by 4 instead of going backwards by 2. A line step is a fixed 10 points, since a generic scroll view does not know the row height of its document.

For the beginning and the end I ask for an edge of the document's frame. In a flipped clip view the beginning is `minY()` and the end is `maxY()`; in an unflipped one they are swapped. The value asked for at `maxY()` lies beyond any valid origin, because the visible height still has to fit. That is fine: `scrollTo()` limits the origin, as the wheel code already relies on. Repeating that limit in the new code would only create a second place to keep right.

As an example, take a flipped document from 0 to 1000 with 200 points visible and the origin at y 0. Today `scrollPageDown:` finds no handler from `setUp()`, and the origin stays at 0. With the handlers in place it goes to 190, and `scrollToEndOfDocument:` asks for 1000 and ends at 800. For an unflipped document of the same size the top corresponds to origin 800, so `scrollPageDown:` goes to 610 and `scrollToEndOfDocument:` goes to 0. In each case x keeps its value.

A scroll view without a document needs a decision. `scrollWheel()` passes the event to the inherited handler in that case, and an action should behave in the same spirit. An action handler returns nothing, however, so it cannot report that it declined. I therefore walk the next responders from inside the handler and stop at the first whose `tryToPerform` succeeds. An empty scroll view nested in a full one then lets the outer one scroll. If nobody answers, nothing happens, although the sender is still told that the action was handled.

Going through `scrollTo()` rather than the clip view's `scrollToPoint()` matters as well. `scrollTo()` also updates the scroller, so the knob follows an action just as it follows the wheel. The handler holds the scroll view weakly. The handler is stored in the scroll view itself, so a strong pointer would form a cycle and keep the view alive for ever.

Two effects are noticeable outside. First, a menu item without a target that carries one of these names can now become enabled when the chain reaches a scroll view, which is what we want. Second, a responder further out that answers one of the names no longer receives it when a scroll view with a document comes before it in the chain. There is probably no such responder, but a search for the six names should confirm it. A view inside the document with its own handler comes earlier in the chain and should keep precedence. A scroll view whose document fits entirely also takes the action without moving, as it already does with the wheel.

A test should send each name with `tryToPerform` to a scroll view that has a document of 1000 points and 200 visible, once flipped and once not, and check `contentView()->bounds().origin`. It should repeat a page step near the end, where an origin of 760 must go to 800 and not to 950, and check that the vertical scroller then reads 1. The remaining cases are a clip view lower than the overlap, which must still move downwards, and an empty inner scroll view inside an outer one with a document, where the outer origin must change.

The opening comment of the file describes what `setUp()` is needed for, and at present it names only the clip view. It would be incomplete once the actions are registered there, so I extend it. What it says about wheel events and `scrollTo()` remains right, because the actions go through `scrollTo()`.

@@ -4,11 +4,14 @@
  * origin to the clip view, which limits it to the document, and reflectScrolledClipView() then
  * derives the knob from the result. A change of the document's frame takes the same path through a
  * notification. setUp() must have run before the scroll view is used, as it installs the clip view
- * that the other methods dereference.
+ * that the other methods dereference. It also registers the named scroll actions, such as
+ * scrollPageDown:, which work out a wanted origin and hand it to scrollTo().
  */
 #include "platform/appkit/scroll_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/appkit/event.h"
 
@@ -74,6 +77,26 @@
   if (document_ && bounds().origin != before) document_->setNeedsLayout(true);
 }
 
+namespace {
+
+// Returns `origin` moved by `distance` points towards the bottom of the document, or towards its
+// top when `distance` is negative. Only in a flipped clip view does y grow downwards.
+Point movedDown(const ClipView& clip, Point origin, double distance) {
+  origin.y += clip.isFlipped() ? distance : -distance;
+  return origin;
+}
+
+// How far one page goes. A little of the old page stays in sight, so that the reader finds the
+// place again: 200 visible points make a page of 190. A clip view too low for that overlap moves
+// by half its height instead.
+double pageDistance(const ClipView& clip) {
+  constexpr double overlap = 10;
+  const double visible = clip.bounds().height();
+  return std::max(visible - overlap, visible / 2);
+}
+
+}  // namespace
+
 void Scroller::setKnobProportion(double proportion) {
   knobProportion_ = std::clamp(proportion, 0.0, 1.0);
   setNeedsDisplay(true);
@@ -93,9 +116,72 @@
   return {b.minX(), y, b.width(), length};
 }
 
+namespace {
+
+enum class ScrollCommand { lineUp, lineDown, pageUp, pageDown, beginning, end };
+
+struct ScrollAction {
+  std::string_view name;
+  ScrollCommand command;
+};
+
+// The actions a scroll view answers, under the names that menu items and controls send.
+constexpr ScrollAction scrollActions[] = {
+    {"scrollLineUp:", ScrollCommand::lineUp},
+    {"scrollLineDown:", ScrollCommand::lineDown},
+    {"scrollPageUp:", ScrollCommand::pageUp},
+    {"scrollPageDown:", ScrollCommand::pageDown},
+    {"scrollToBeginningOfDocument:", ScrollCommand::beginning},
+    {"scrollToEndOfDocument:", ScrollCommand::end},
+};
+
+// The origin that `command` asks for. It may lie outside the document, as scrollTo() limits it.
+Point wantedOrigin(const ClipView& clip, const View& document, ScrollCommand command) {
+  constexpr double lineDistance = 10;
+  const Rect doc = document.frame();
+  Point origin = clip.bounds().origin;
+  switch (command) {
+    case ScrollCommand::lineUp:
+      return movedDown(clip, origin, -lineDistance);
+    case ScrollCommand::lineDown:
+      return movedDown(clip, origin, lineDistance);
+    case ScrollCommand::pageUp:
+      return movedDown(clip, origin, -pageDistance(clip));
+    case ScrollCommand::pageDown:
+      return movedDown(clip, origin, pageDistance(clip));
+    case ScrollCommand::beginning:
+      origin.y = clip.isFlipped() ? doc.minY() : doc.maxY();
+      break;
+    case ScrollCommand::end:
+      origin.y = clip.isFlipped() ? doc.maxY() : doc.minY();
+      break;
+  }
+  return origin;
+}
+
+void performScrollAction(ScrollView& scroll, const ScrollAction& action, const std::shared_ptr<Object>& sender) {
+  if (auto document = scroll.documentView()) {
+    scroll.scrollTo(wantedOrigin(*scroll.contentView(), *document, action.command));
+    return;
+  }
+  // Nothing to scroll here, so the action goes on to the next responder that answers it.
+  for (auto next = scroll.nextResponder(); next; next = next->nextResponder()) {
+    if (next->tryToPerform(action.name, sender)) return;
+  }
+}
+
+}  // namespace
+
 void ScrollView::setUp() {
   View::setUp();
   setContentView(make<ClipView>());
+  // The handlers live in this view, so a strong pointer in them would keep it alive for ever.
+  std::weak_ptr<ScrollView> weak = sharedAs<ScrollView>();
+  for (const ScrollAction& action : scrollActions) {
+    setActionHandler(Action(action.name), [weak, action](const std::shared_ptr<Object>& sender) {
+      if (auto self = weak.lock()) performScrollAction(*self, action, sender);
+    });
+  }
 }
 
 void ScrollView::setContentView(std::shared_ptr<ClipView> clip) {
@@ -181,8 +267,7 @@
   origin.x -= event.scrollingDeltaX;
   // With a delta of 10, an origin at y 50 goes to 40 when flipped and 60 when not. Overshooting is
   // harmless, as scrollTo() limits the origin.
-  origin.y += clip_->isFlipped() ? -event.scrollingDeltaY : event.scrollingDeltaY;
-  scrollTo(origin);
+  scrollTo(movedDown(*clip_, origin, -event.scrollingDeltaY));
 }
 
 }  // namespace vessora::appkit
